In RowFunctionCode's SizePromptAndItsSuffixes test, the input grid hook set in one case still refers to a string of that case after the case has ended, while the next case loads its lines. Make the recording of pick suffixes safe across the cases. Each case should also state and check the suffix at every opening of the grid, including that none is recorded when the grid stays closed.

The loop declares `suffix` inside its body, and `fill` captures it by reference. `fill` belongs to the fixture, so it outlives the iteration, whereas the string is destroyed when the iteration ends. The next iteration calls `load` before it assigns a new `fill`. In that interval the fixture still holds a lambda that would write to a dead string. The fixture's event hook runs `fill` only when the input grid is visible and active, so the write probably does not happen while the program behaves. If a regression left the grid open after a case, however, the test would run into undefined behaviour instead of failing cleanly.

The check itself is also loose. `suffix` starts as "-" and is overwritten at each opening, so only the last value survives, and it is compared only when `c.openings` is not zero. The cases with 0 openings carry a `suffix` of "" in the table that no check ever reads. The opening count and the suffix describe the same events, yet they are two separate columns.

I want one recorder that lives as long as the loop: a vector declared before it, with `fill` assigned once and appending `pickedstructure` at each opening. Moving only the string out of the loop would cure the lifetime problem, but it would keep the "-" marker and the conditional check. Resetting `fill` at the end of each iteration would also work, but every later change to the loop would have to remember it. With a vector, the table can list the expected suffixes per opening, and the number of openings follows from the list's size. I still compare `gridopenings` with that size, so the count check stays. The size needs a cast to `int`, because `gridopenings` is signed.

The vector has to be cleared after `load`, next to the reset of `gridopenings`, so that both start from the same moment and nothing from the previous case is carried over. An expected list of `{}` and one of `{""}` mean different things: the first says that the grid never opened, the second that it opened once without a suffix. The expected sizes, prompts and message boxes do not change.

Take LINE answered "#5p" with the pick then refused. At present `gridopenings` is compared with 1 and `suffix` with "P"; afterwards the recorded list must equal `{"P"}` and the count is still 1. Take LINE answered "XX" and then "". At present the count is compared with 0 and the suffix comparison is skipped, with `suffix` left at "-"; afterwards the recorded list must be empty. VARY answered "#5PD" and then "#5DD" must record just `{"DD"}`, which pins down that the refused PD never reaches the grid.

@@ -146,20 +146,18 @@
         std::string prompt;
         std::vector<Box> boxes;
         const char* size;  // the size afterwards
-        int openings;
-        const char* suffix;  // pickedstructure when the input grid opened
+        std::vector<std::string> suffixes;  // pickedstructure at each opening of the input grid
     } cases[] = {
         // No drawing is open: the pick misses, and No ends it.
         {"LINE",
          lineprompt(),
          {{false, "#5p"}, {true, "Entity not selected. Try again to pick?\r\n\r\n(If you want to pick 2 points, click NO)"}},
          "#5",
-         1,
-         "P"},
-        {"LINE", lineprompt(), {{false, "#5"}}, "#5", 1, ""},
-        {"LINE", lineprompt(), {{false, "P"}, {true, "Material Code P Not Found"}, {false, ""}}, "", 0, ""},
-        {"LINE", lineprompt(), {{false, "XX"}, {true, "Material Code XX Not Found"}, {false, ""}}, "", 0, ""},
-        {"LINE", lineprompt(), {{false, ""}}, "", 0, ""},
+         {"P"}},
+        {"LINE", lineprompt(), {{false, "#5"}}, "#5", {""}},
+        {"LINE", lineprompt(), {{false, "P"}, {true, "Material Code P Not Found"}, {false, ""}}, "", {}},
+        {"LINE", lineprompt(), {{false, "XX"}, {true, "Material Code XX Not Found"}, {false, ""}}, "", {}},
+        {"LINE", lineprompt(), {{false, ""}}, "", {}},
         {"MESH",
          sizeprompt("For MESH, sheets/rolls, examples are: SW2.1   RW1.4", {"Add P to Pick a Polyline, example SW2.1P"}),
          {{false, "#5D"},
@@ -167,8 +165,7 @@
           {false, "#5P"},
           {true, "MESH polyline not selected. Try again to pick?"}},
          "#5",
-         1,
-         "P"},
+         {"P"}},
         {"VARY", sizeprompt("", {"Add D to Draw Structure, example 3D", "Add DD to Draw Structure and Draw bars, example 4DD"}),
          // No point picked to draw at: said, and No leaves it undrawn.
          {{false, "#5PD"},
@@ -177,16 +174,17 @@
           {true, "Line 2: the VARY structure and its bars were NOT drawn,\r\nsince no point was picked to draw it at."
                  "\r\n\r\nPick the point now?"}},
          "#5",
-         1,
-         "DD"},
-        {"GRID", sizeprompt("For GRID, this is the size of the bars Each Way", pickordraw()), {{false, "#5"}}, "#5", 1, ""},
-    };
+         {"DD"}},
+        {"GRID", sizeprompt("For GRID, this is the size of the bars Each Way", pickordraw()), {{false, "#5"}}, "#5", {""}},
+    };
+    // Outlives the cases: fill stays set while the next case loads its lines.
+    std::vector<std::string> suffixes;
+    fill = [&] { suffixes.emplace_back(app::state().detailing.pickedstructure); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.boxes.front().text);
         load(3, {{2, Barline{}}});
         gridopenings = 0;
-        std::string suffix = "-";
-        fill = [&] { suffix = app::state().detailing.pickedstructure; };
+        suffixes.clear();
         for (const Box& b : c.boxes) {
             if (b.message)
                 ui.expectmsgbox(b.text, b.text.ends_with("?") ? platform::vbNo : platform::vbOK);
@@ -197,10 +195,8 @@
         ui.verify();
         EXPECT_EQ(line(2).code.text(), c.code);
         EXPECT_EQ(line(2).szgr.text(), c.size);
-        EXPECT_EQ(gridopenings, c.openings);
-        if (c.openings) {
-            EXPECT_EQ(suffix, c.suffix);
-        }
+        EXPECT_EQ(gridopenings, static_cast<int>(c.suffixes.size()));
+        EXPECT_EQ(suffixes, c.suffixes);
     }
 }
 
